The state tests say too little about which states survive a call and where they hang. The delete cases compare only the number of states left, so deleting the wrong one of two goes unnoticed. The trim test looks up the parent of a single state after each trim. The range check test does not confirm that the states are unchanged afterwards. These tests should compare the remaining states together with their parents. Deleting one of two branches under a common parent should also be tested, including that the other branch stays intact and can still grow.

The procedures under test reshape a tree of states, but the checks look at that tree through narrow openings. In the delete table each case carries `states_left`, and the loop compares it with `SELECT COUNT(*) FROM ZUL.STATES`. A count says how many rows survived, not which ones. The trim test asks for `parent_state_id` of one state after each call, which says nothing about the parents of the others.

The delete case named "own state" shows the weakness. BOB passes the list "2" and the expected count is 2. If the procedure wrongly removed state 1 and kept state 2, the table would still hold two rows, and the count check would pass. With the states written out, the right outcome reads "0:0 1:0", while the wrong one would read "0:0 2:1". The two texts differ, so the mistake becomes visible, and the failure message names the surviving state.

The first trim has a similar gap. The test asks only that state 3 hangs from 1. State 4 should still hang from 3, but nothing compares its parent at that point. If the trim moved 4 under 1 by mistake, the lookup for state 3 would still return 1. The lineage check that follows compares members, and membership does not say who is whose parent. The full expectation is "0:0 1:0 3:1 4:3", and it covers both states at once.

I therefore want one helper in the fixture, `tree()`, that returns the existing states with their parents as a short text. The fixture already has `members`, which renders a lineage as a text such as "0 1 2", so this form fits beside it. One string comparison replaces several separate queries, and gtest prints both strings when they differ. Adding another parent query wherever one is missing would be the alternative, but it would grow with each state and would still overlook a state that nobody thought to ask about.

The helper uses only SQL of the kind these tests already run: a `COUNT(*)` for a given `state_id`, and a select of `parent_state_id`. I ask for the count first, so that an absent state is skipped instead of being printed with the value that `scalar` returns on failure. That value is -999999, and it also stands for NULL. A state that exists but has a NULL parent would therefore appear as, for example, "3:-999999", which no expectation matches.

The walk looks at ids from 0 to 19, which is plenty for trees of this size, but the present count in the delete loop has no such bound. Replacing it with a bounded walk alone would loosen the check, because a stray state with id 25 would be missed. So `tree()` starts from the total count, takes one off for each state it finds, and appends " +" when the remainder is not zero. A stray state with id 25 beside the base state then gives "0:0 +", which cannot equal "0:0". If the total count itself fails, the remainder is not zero either, and the mark appears as well.

In the delete table I replace the number with the expected text. The two refused calls expect "0:0 1:0 2:1", BOB's own delete expects "0:0 1:0", and the list "0,1" expects "0:0". Each text holds as many states as the old number said: 3, 3, 2 and 1. The base state appears as its own parent, which is how the tests treat it elsewhere. The last case now states directly that the survivor is the base state, where the old number 1 left that open.

After the second trim, the present lines ask for two states in total and for 0 as the parent of state 4. Neither of them says which state is the second one. If the base state had gone and state 3 had stayed, both could still hold. The text "0:0 4:0" covers the count, the parent of 4 and the identity of the other state, so it can stand in for both queries without giving up anything they check.

The range procedure is a check, so it should leave the states alone. The table of cases runs on the same connection that `tree()` reads from, so even an uncommitted change would show. One comparison at the end of that test is enough, after BOB's refused call. It expects "0:0 1:0 2:1 3:2 4:1", which also confirms the shape the test sets out to build: a chain down to 3, with 4 as a second child of 1.

A case is also worth adding for a list that removes one branch under a shared parent. I build the chain 0, 1, 2, 3 and a second branch 4, 5 under 1. Deleting "2,3" must leave "0:0 1:0 4:1 5:4", the lineage of the second branch must still hold "0 1 4 5", and no lineage rows for 2 or 3 may remain. A procedure that cleaned up too widely, for instance by removing the rows of state 1 along with its child, would fail there.

The same case then adds a child to 5 and expects it to continue the lineage of that branch, since 5 has no child yet. I do not want the test to depend on how ids are chosen after a delete, so it keeps whatever id `child` returns and puts it into the next list. Deleting that state together with 5 and 4 must leave "0:0 1:0" and no lineage rows with an id above 1.

Two expectations rest on inference, so I would watch them on the first run: state 4 keeping 3 as its parent through the first trim, and the lineage rows of a deleted branch going away in the delete call itself. Both follow from what the tests already expect of these procedures. Otherwise the work is confined to the tests. The database and its procedures stay as they are, and the calls already tested keep their arguments and expected codes.

@@ -21,6 +21,21 @@
   }
   long long lineage_of(int state) {
     return zul_.scalar("SELECT lineage_name FROM ZUL.STATES WHERE state_id = " + std::to_string(state));
+  }
+  // The states with their parents, as "0:0 1:0 2:1" (the base state is its
+  // own parent). Only ids below 20 are looked up; a " +" at the end says that
+  // the table holds states besides those.
+  std::string tree() {
+    long long left = zul_.scalar("SELECT COUNT(*) FROM ZUL.STATES");
+    std::string s;
+    for (int id = 0; id < 20; ++id) {
+      std::string from = " FROM ZUL.STATES WHERE state_id = " + std::to_string(id);
+      if (zul_.scalar("SELECT COUNT(*)" + from) != 1) continue;
+      s += (s.empty() ? "" : " ") + std::to_string(id) + ":" +
+           std::to_string(zul_.scalar("SELECT parent_state_id" + from));
+      --left;
+    }
+    return left == 0 ? s : s + " +";
   }
   // The members of a lineage, as "0 1 2".
   std::string members(long long lineage) {
@@ -103,22 +118,49 @@
     Conn* who;
     const char* list;
     long long code;
-    long long states_left;
+    const char* tree_left;
   } cases[] = {
-      {"another user's state in the list", &bob, "2,1", -20025, 3},
-      {"text beyond numbers", &zul_, "1) OR (1=1", -66, 3},
-      {"own state", &bob, "2", 0, 2},
-      {"base state listed", &zul_, "0,1", 0, 1},
+      {"another user's state in the list", &bob, "2,1", -20025, "0:0 1:0 2:1"},
+      {"text beyond numbers", &zul_, "1) OR (1=1", -66, "0:0 1:0 2:1"},
+      {"own state", &bob, "2", 0, "0:0 1:0"},
+      {"base state listed", &zul_, "0,1", 0, "0:0"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = c.who->call("zul_delete_state", {T(c.list)});
     EXPECT_EQ(r.code(), c.code) << r.msg() << r.diag;
     c.who->rollback();
-    EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.STATES"), c.states_left);
+    EXPECT_EQ(tree(), c.tree_left);
   }
   // Deleted states leave no lineage rows behind.
   EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.STATE_LINEAGES WHERE lineage_id <> 0"), 0);
+}
+
+TEST_F(States, DeletingOneBranchLeavesTheOtherInPlace) {
+  // 0 - 1 - 2 - 3, and 4 - 5 a second branch under 1.
+  for (int p = 0; p < 3; ++p) child(zul_, p);
+  ASSERT_EQ(child(zul_, 1), 4);
+  ASSERT_EQ(child(zul_, 4), 5);
+  long long side = lineage_of(4);
+  EXPECT_EQ(lineage_of(5), side);
+  ASSERT_EQ(tree(), "0:0 1:0 2:1 3:2 4:1 5:4");
+  ASSERT_EQ(members(side), "0 1 4 5");
+
+  Result r = zul_.call("zul_delete_state", {T("2,3")});
+  ASSERT_EQ(r.code(), 0) << r.msg() << r.diag;
+  EXPECT_EQ(tree(), "0:0 1:0 4:1 5:4");
+  EXPECT_EQ(members(side), "0 1 4 5");
+  EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.STATE_LINEAGES WHERE lineage_id IN (2, 3)"), 0);
+
+  // The branch that is left still grows on its own lineage.
+  long long tip = child(zul_, 5);
+  EXPECT_EQ(lineage_of(tip), side);
+
+  // Without it only the common parent remains above the base state.
+  r = zul_.call("zul_delete_state", {T(std::to_string(tip) + ",5,4")});
+  ASSERT_EQ(r.code(), 0) << r.msg() << r.diag;
+  EXPECT_EQ(tree(), "0:0 1:0");
+  EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.STATE_LINEAGES WHERE lineage_id > 1"), 0);
 }
 
 TEST_F(States, RangeDeleteCheck) {
@@ -158,6 +200,8 @@
   Result r = bob.call("zul_range_del_ok", {I(4), I(4)});
   EXPECT_EQ(r.code(), -20025) << r.diag;
   EXPECT_EQ(r.msg(), "Not owner of state 4");
+  // The procedure only checks: the states are as they were built.
+  EXPECT_EQ(tree(), "0:0 1:0 2:1 3:2 4:1");
 }
 
 TEST_F(States, TrimAboveAndToTheBaseState) {
@@ -167,14 +211,13 @@
   ASSERT_EQ(zul_.call("zul_delete_state", {T("2")}).code(), 0);
   Result t = zul_.call("zul_trim_state", {I(2), I(3)});
   ASSERT_EQ(t.code(), 0) << t.msg() << t.diag;
-  EXPECT_EQ(zul_.scalar("SELECT parent_state_id FROM ZUL.STATES WHERE state_id = 3"), 1);
+  EXPECT_EQ(tree(), "0:0 1:0 3:1 4:3");
   EXPECT_EQ(members(l), "0 1 3 4");
   // Trim 0..3: 3 goes into the base state and 4 hangs from the base.
   ASSERT_EQ(zul_.call("zul_delete_state", {T("1")}).code(), 0);
   t = zul_.call("zul_trim_state", {I(0), I(3)});
   ASSERT_EQ(t.code(), 0) << t.msg() << t.diag;
-  EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.STATES"), 2);
-  EXPECT_EQ(zul_.scalar("SELECT parent_state_id FROM ZUL.STATES WHERE state_id = 4"), 0);
+  EXPECT_EQ(tree(), "0:0 4:0");
   EXPECT_EQ(members(l), "0 4");
   zul_.commit();
   Conn bob("BOB", "bobpw");
